CheckPlayback and StatedSeconds measure playing time only from frames and packets that carry a time stamp. A stream that decodes cleanly but has no stamps therefore counts for no time, and a picture that states no duration counts as an instant. Both results help decide whether a source may be given up for its output, so lost time makes that comparison unreliable.

Please count unstamped frames and packets as following the previous one in their stream, or as starting at the stream's beginning. Pictures without a stated duration should last as long as the stream's average frame rate implies.

Drain only touches the span when best_effort_timestamp differs from AV_NOPTS_VALUE. A frame without a stamp is decoded, unreferenced and forgotten. StatedSeconds has the same condition in its packet loop: when both pts and dts are absent, the packet adds nothing. So decoding success and measured time can disagree completely. CheckPlayback can set played to true and still report zero seconds for a file that decoded from start to finish.

The second loss is smaller. For sound, Drain falls back on the sample count when pkt_duration is missing, but for pictures there is no fallback and the length stays at zero. The last picture of such a stream therefore ends at the moment it begins. In the packet loop, a duration of zero likewise counts only the start of the packet.

This matters because tools/SourceReplacement.cpp calls CheckPlayback on the output and StatedSeconds on the source. It presumably compares the two before the source is given up. A zero on one side, or no value on the other, leaves that decision without a sound basis.

Take a picture stream of 250 frames with no stamps, a time base of 1/1000 and a stated duration of 40 ticks each. Today no frame reaches span.Add, so CheckPlayback gives 0 seconds. If the container states no duration either, StatedSeconds adds nothing to its span and returns std::nullopt. With each frame following the one before it, from a start of 0, the frames cover 0 to 10 seconds. Both functions then give 10, apart from floating-point rounding.

Following the previous frame needs state, and the state has to belong to one stream. A single running position in Span would not work, because sound and picture packets are interleaved and an unstamped picture would continue from the end of some sound frame. I therefore want a small StreamClock per stream that holds the time base, the moment where the next unstamped item begins and the length of a picture at the average rate. The clocks all feed the one shared Span, so the overall result is still the earliest start to the latest end across the streams.

I considered computing unstamped time as the frame count divided by the frame rate. That covers neither sound nor a stream in which only some frames lack stamps, and it ignores durations that the frames do state. A running position handles all of these with one rule, and a stamp corrects it whenever one appears. The same rule serves packets, so the two functions measure in the same way.

The first unstamped item needs a starting point. Zero alone is a poor choice, because a file can begin at a large time stamp, and one unstamped stream placed at 0 would then stretch the span by that whole offset. The clock starts at the stream's start_time, then at the context's start_time if the stream has none, and at 0 only if neither is known. If some frames without stamps precede the first stamped one, the stamp wins and the clock continues from there. Those early frames may then overlap the stamped ones instead of pushing the start back, which is the cautious side to err on.

Sound needs care, because one packet can decode into several frames. It is likely that only the first of them carries the stamp while each repeats the packet's duration. Suppose a packet of 40 ms yields two frames of 960 samples at 48000 Hz, the first stamped 0. If the clock advanced by the stated 40 ms, the second frame would run from 0.04 to 0.08, twice the real length. So the clock advances by the samples the frame really holds, 20 ms, and the second frame covers 0.02 to 0.04.

For a stamped frame with a stated duration, I keep that duration as the length that goes into the span. A file whose frames all have stamps and durations thus measures as it does now. Only the position for the next unstamped frame comes from the sample count. Where a stamped sound frame states no duration, the length is still taken from the samples, but directly in seconds instead of being rescaled to the stream's time base. For 1024 samples at 48000 Hz in a 1/1000 base, that gives about 21.3 ms where the rescaled value is 21, a difference smaller than one tick.

Pictures without a duration get the inverse of avg_frame_rate, provided both parts of the rate are positive. For a 25 per second stream with stamps from 0 to 9.96 and no durations, the present lines give 9.96 seconds and the new ones give 10. Cover art is also a video stream, but it is a still image and has no playing time of its own, so streams with AV_DISPOSITION_ATTACHED_PIC get no such length. An unstamped cover without a duration only marks the start of its stream.

The packet loop in StatedSeconds indexes context->streams with the packet's own stream_index, and some demuxers may add streams while reading. A set of clocks made once before the loop could be too short for such a packet. I top the set up to nb_streams after every read, which costs one comparison when nothing is new. In the decoding path the clocks are made together with the decoders, so their sizes match, and a packet whose index lies past the vector is still passed over.

The read loop and the flush loop both send to a decoder and then drain it with the stream's time base. Since both calls now need the clock in its place, I want one Decode function that takes the stream index and a packet, with null for the flush. It returns 0 for a stream without a decoder, as the two loops effectively do today. The packet is still unreferenced before the error is examined, and failures still go through fail with the stream's number.

One inaccuracy remains in the packet path. Packets arrive in decoding order, so an unstamped packet that follows a picture stamped ahead of its turn may be placed a few pictures late. Decoded frames come out in presentation order and do not have this problem. It can only matter when the container states no duration, because StatedSeconds returns that duration before it reads any packets. Where the frame rate itself is the demuxer's assumption, the measured time is only as good as that assumption, so the tolerance used by the caller still has to be checked.

Tests should pin down a raw picture stream without stamps, for which both functions should now give roughly the number of pictures divided by the rate. A file with complete stamps and durations should keep its present result, and a sound packet that splits into several frames should not be counted twice. Sound with cover art should not grow by a picture's length when the cover states no duration. A file with only subtitle or data streams, and no duration stated by its container, should still give no stated time, because IsPlayed continues to guard the packet loop.

@@ -1,10 +1,11 @@
 /*
  * CheckPlayback opens the file through LocalInput and reads its stream info. It then opens a
  * decoder for each sound and picture stream and reads every packet into its stream's decoder,
- * draining decoded frames into a Span of time stamps. After end of file, each decoder is flushed
+ * draining decoded frames into a Span by way of the stream's StreamClock, which also places the
+ * frames that carry no time stamp. After end of file, each decoder is flushed
  * with a null packet and drained once more. The first failure at any stage sets `problem` and
  * returns with `played` still false. StatedSeconds skips decoding: it takes the container's
- * duration, or else a Span over packet stamps.
+ * duration, or else a Span over the packets, placed by clocks of the same kind.
  */
 #include "media/PlaybackCheck.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The span of the time stamps seen, in seconds.
+// The span of the moments seen, in seconds.
 struct Span {
   // Starting at +infinity and -infinity lets the first Add set both ends, and Seconds gives 0 when
   // nothing was added.
@@ -36,9 +37,70 @@
 // Only these two types get decoders or count toward spans; subtitle and data streams are skipped.
 bool IsPlayed(AVMediaType type) { return type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO; }
 
-// A decoder for each sound and picture stream; null for the others.
+// Places the frames or the packets of one stream in time. What carries a stamp goes where the stamp
+// says; what carries none begins where the one before it ended.
+class StreamClock {
+ public:
+  StreamClock(const AVFormatContext* context, const AVStream* stream)
+      : timeBase_(av_q2d(stream->time_base)) {
+    // The first unstamped item begins at the stream's start, or at the file's when the stream
+    // states none. Without either it begins at 0.
+    if (stream->start_time != AV_NOPTS_VALUE)
+      next_ = static_cast<double>(stream->start_time) * timeBase_;
+    else if (context->start_time != AV_NOPTS_VALUE)
+      next_ = static_cast<double>(context->start_time) / AV_TIME_BASE;
+    // Cover art is a still picture with no playing time of its own, so it gets no length here.
+    const bool cover = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    const AVRational rate = stream->avg_frame_rate;
+    if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !cover && rate.num > 0 &&
+        rate.den > 0)
+      pictureSeconds_ = static_cast<double>(rate.den) / rate.num;
+  }
+
+  void AddFrame(const AVFrame* frame, Span& span) {
+    // Pictures hold no samples, so this stays 0 for them. For example, 960 samples at 48000 Hz
+    // are 0.02 seconds.
+    double soundSeconds = 0;
+    if (frame->nb_samples > 0 && frame->sample_rate > 0)
+      soundSeconds = static_cast<double>(frame->nb_samples) / frame->sample_rate;
+    Place(frame->best_effort_timestamp, frame->pkt_duration, soundSeconds, span);
+  }
+
+  void AddPacket(const AVPacket* packet, Span& span) {
+    // The presentation stamp is preferred, with the decode stamp used when it is absent.
+    const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    Place(stamp, packet->duration, 0, span);
+  }
+
+ private:
+  // `stamp` and `duration` are in the stream's time base; `soundSeconds` is 0 when not known.
+  void Place(int64_t stamp, int64_t duration, double soundSeconds, Span& span) {
+    const double stated = duration > 0 ? static_cast<double>(duration) * timeBase_ : 0;
+    // The samples come first: several frames decoded from one packet may each state the whole
+    // packet's duration, and following on by that would count it more than once.
+    double own = soundSeconds;
+    if (own <= 0) own = stated > 0 ? stated : pictureSeconds_;
+    const bool stamped = stamp != AV_NOPTS_VALUE;
+    const double start = stamped ? static_cast<double>(stamp) * timeBase_ : next_;
+    span.Add(start, start + (stamped && stated > 0 ? stated : own));
+    next_ = start + own;
+  }
+
+  double timeBase_;
+  double next_ = 0;            // where an item without a stamp begins
+  double pictureSeconds_ = 0;  // one picture at the average rate, or 0 when not known
+};
+
+// Adds a clock for each stream of `context` that has none yet, so a stream's index finds its clock.
+void AddClocks(const AVFormatContext* context, std::vector<StreamClock>& clocks) {
+  while (clocks.size() < context->nb_streams)
+    clocks.emplace_back(context, context->streams[clocks.size()]);
+}
+
+// A decoder for each sound and picture stream, null for the others; and a clock for every stream.
 struct Decoders {
   std::vector<CodecContextPtr> byStream;
+  std::vector<StreamClock> clocks;
   std::string problem;
 };
 
@@ -47,6 +109,7 @@
   // The vector is sized to nb_streams so a packet's stream_index indexes it directly; streams that
   // are not played keep a null entry.
   decoders.byStream.resize(context->nb_streams);
+  AddClocks(context, decoders.clocks);
   for (unsigned i = 0; i < context->nb_streams; ++i) {
     const AVCodecParameters* parameters = context->streams[i]->codecpar;
     if (!IsPlayed(parameters->codec_type)) continue;
@@ -72,28 +135,29 @@
   return decoders;
 }
 
-// Takes every frame the decoder has ready into `span`; the decoder's error, or 0.
-int Drain(AVCodecContext* decoder, AVFrame* frame, AVRational timeBase, Span& span) {
+// Takes every frame the decoder has ready into `span`, placed by `clock`; the decoder's error, or 0.
+int Drain(AVCodecContext* decoder, AVFrame* frame, StreamClock& clock, Span& span) {
   for (;;) {
     const int result = lavc.avcodec_receive_frame(decoder, frame);
     // EAGAIN (the decoder needs more input) and EOF (it is fully flushed) both end the drain
     // without error.
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return 0;
     if (result < 0) return result;
-    const int64_t stamp = frame->best_effort_timestamp;
-    if (stamp != AV_NOPTS_VALUE) {
-      // When the frame states no duration, audio derives one from its sample count. For example,
-      // 1024 samples at 48000 Hz in a 1/1000 time base rescale to 21.
-      int64_t length = frame->pkt_duration;
-      if (length <= 0 && decoder->codec_type == AVMEDIA_TYPE_AUDIO && frame->sample_rate > 0)
-        length = lavu.av_rescale_q(frame->nb_samples, AVRational{1, frame->sample_rate}, timeBase);
-      const double start = static_cast<double>(stamp) * av_q2d(timeBase);
-      // A negative length is clamped to 0, so such a frame still counts its start.
-      span.Add(start, start + static_cast<double>(std::max<int64_t>(length, 0)) * av_q2d(timeBase));
-    }
+    clock.AddFrame(frame, span);
     // Unreferencing releases the frame's buffers before the next receive reuses the same frame.
     lavu.av_frame_unref(frame);
   }
+}
+
+// Sends `packet` (null to flush) to the decoder of stream `index` and drains what comes out; the
+// decoder's error, or 0. A stream without a decoder, or an index past the vector, is passed over.
+int Decode(Decoders& decoders, unsigned index, const AVPacket* packet, AVFrame* frame,
+           Span& span) {
+  if (index >= decoders.byStream.size()) return 0;
+  AVCodecContext* decoder = decoders.byStream[index].get();
+  if (decoder == nullptr) return 0;
+  if (const int error = lavc.avcodec_send_packet(decoder, packet); error < 0) return error;
+  return Drain(decoder, frame, decoders.clocks[index], span);
 }
 
 }  // namespace
@@ -144,16 +208,8 @@
       check.problem = MediaErrorText(read);
       return check;
     }
-    // Packets of streams without a decoder, or with an index past the vector, are only
-    // unreferenced.
     const auto index = static_cast<unsigned>(packet->stream_index);
-    AVCodecContext* decoder =
-        index < decoders.byStream.size() ? decoders.byStream[index].get() : nullptr;
-    int error = 0;
-    if (decoder != nullptr) {
-      error = lavc.avcodec_send_packet(decoder, packet.get());
-      if (error >= 0) error = Drain(decoder, frame.get(), context->streams[index]->time_base, span);
-    }
+    const int error = Decode(decoders, index, packet.get(), frame.get(), span);
     // The packet is unreferenced before any early return, so each read starts from an empty
     // packet.
     lavc.av_packet_unref(packet.get());
@@ -162,15 +218,12 @@
   // Sending a null packet puts the decoder into draining mode, and Drain then collects its
   // buffered frames until EOF.
   for (unsigned i = 0; i < decoders.byStream.size(); ++i) {
-    AVCodecContext* decoder = decoders.byStream[i].get();
-    if (decoder == nullptr) continue;
-    int error = lavc.avcodec_send_packet(decoder, nullptr);
-    if (error >= 0) error = Drain(decoder, frame.get(), context->streams[i]->time_base, span);
+    const int error = Decode(decoders, i, nullptr, frame.get(), span);
     if (error < 0) return fail(i, error);
   }
   check.played = true;
-  // This is the earliest start to the latest end across all streams together, or 0 when no frame
-  // carried a stamp.
+  // This is the earliest start to the latest end across all streams together, or 0 when nothing
+  // decoded takes any time.
   check.seconds = span.Seconds();
   return check;
 }
@@ -187,15 +240,14 @@
   PacketPtr packet(lavc.av_packet_alloc());
   if (!packet) return std::nullopt;
   Span span;
+  std::vector<StreamClock> clocks;
   while (lavf.av_read_frame(context, packet.get()) >= 0) {
-    const AVStream* stream = context->streams[packet->stream_index];
-    // The presentation stamp is preferred, with the decode stamp used when it is absent.
-    const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    if (stamp != AV_NOPTS_VALUE && IsPlayed(stream->codecpar->codec_type)) {
-      const double start = static_cast<double>(stamp) * av_q2d(stream->time_base);
-      // The packet duration is in the stream's time base; a duration of 0 counts only the packet's
-      // start.
-      span.Add(start, start + static_cast<double>(packet->duration) * av_q2d(stream->time_base));
+    // Reading can bring up streams that were not there before, so the clocks are topped up each
+    // time.
+    AddClocks(context, clocks);
+    const auto index = static_cast<unsigned>(packet->stream_index);
+    if (IsPlayed(context->streams[index]->codecpar->codec_type)) {
+      clocks[index].AddPacket(packet.get(), span);
     }
     lavc.av_packet_unref(packet.get());
   }
